When a variant takes its location from a climate file, the numeric record gets the file's exact latitude, longitude and reference meridian. The texts for the edits and the element, however, are rounded to two decimals, or to one for the reference meridian. A file with finer values, such as a latitude of 48.137, therefore leaves text and record disagreeing, and later use of the text moves the site. The texts should stand for the same numbers as the record. Values that the present number of decimals already shows exactly must keep the text they have today.

When the record does not hold a user location, LoadVariantClimate copies Latitude, Longitude and RefMeridian from scratch into v.VarData without changing them. If the window's box is off as well, it also makes texts from the same three numbers. Those texts go into out.LatText, out.LongText and out.L0Text, and from there into v.LAT, v.LONG and v.L0. So one load commits the location twice, once as numbers and once as text.

The two forms can disagree, because the text side goes through FormatFixed with a fixed number of decimals: 2 for latitude and longitude, 1 for the reference meridian. Nothing checks whether that many decimals are enough for the value. A file that is more precise than this gives a record with the full value and an element with a rounded one, and the load still counts as complete.

This matters because the text is more than a display. The element keeps its settings as typed, and its numeric record is rebuilt from them by the settings conversion. The comment at this place also says that the edits' texts reach the element through OK. A rounded text is therefore probably converted back into the record later, and the site then moves although the user changed nothing.

A latitude of 48.137 shows it. Under the present lines v.VarData.Latitude is 48.137, while out.LatText and v.LAT are "48.14". With the new lines, two decimals are tried first, and "48.14" does not read back as 48.137. Three decimals give "48.137", which does, so that text goes to both the edits and the element. The reference meridian is coarser still: 86.25 cannot be shown with one decimal at all, and it now becomes "86.25".

The rule I want is that a location text must read back, through ParseReal, as the very number the record gets. LocationText starts with the number of decimals used today and adds one at a time until that holds. An exact comparison is right here. The value was itself read from a short decimal, so writing it with that decimal's own number of places and parsing it again should give the same Real. A tolerance would only bring back a smaller version of the same disagreement.

The obvious alternative is to use texts, which the loader fills with the file's own spelling. That would be exact too, but it would change what the edits show for ordinary files: a reference meridian written as 15 would appear as "15" instead of "15.0". Simply raising the fixed number of decimals is no better, because every common value would gain trailing zeros. Starting from today's decimals leaves 52.38 as "52.38" and 15 as "15.0". I add a comment at texts, since otherwise it looks as if the loader's texts had been forgotten.

The loop needs an upper bound. The climate file format gives each location value a window of ten characters, so at most nine decimals can follow the point, and MostLocationDecimals is 9. A value written with an exponent can still be smaller than nine decimals can show. For that case LocationText falls back to FormatGeneral, whose 15 significant digits are more than ten characters can hold. Such a location is hardly realistic, but returning a text that is known to be wrong would defeat the purpose.

Negative values need no special handling, since the sign goes through both the formatting and the parsing. A value of zero is accepted at the first attempt, even if the file writes it with a minus sign, because negative zero compares equal to zero. Latitude and longitude share one minimum number of decimals, and the reference meridian has its own. LocationTextsOf keeps these choices together and returns the three texts in the order of ClimateLocationTexts.

The conditions for committing stay as they are. The record still takes the file's numbers when USER_LOC is off. The texts are still replaced only when chkUserLocation is false, so with the box on the edits and the element keep what they hold. The window passes the state of its check box for that argument, and nothing about the call changes. The fields of the result keep their names and meaning too; only their content becomes longer where the old text was inexact.

A test should load a file with latitude 48.137 and reference meridian 86.25 with the box off, and expect "48.137" and "86.25" both in the result and in the element. It should also check that parsing each text gives the number in VarData, because that is the actual rule. A second case with 52.38 and 15 should expect "52.38" and "15.0", which pins the familiar form. Repeating the finer file with the box on should leave v.LAT, v.LONG and v.L0 untouched.

@@ -2,12 +2,14 @@
  * Reads a climate file for a variant and handles the files of the three climate regions.
  * LoadVariantClimate carries the record's location into a local year, lets the loader fill it, and
  * hands the outcome back in a VariantClimateLoad. ClimateMissing follows the outcome: both early
- * exits set it, a full load clears it. The region functions share one index rule, 0 to 2, and
- * answer any other index with an empty path, false or an empty note.
+ * exits set it, a full load clears it. Where a load takes the file's location into the element's
+ * texts, each text reads back as the very number that the record gets. The region functions share
+ * one index rule, 0 to 2, and answer any other index with an empty path, false or an empty note.
  */
 #include "core/variant/VariantClimate.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/base/Numbers.h"
@@ -16,6 +18,36 @@
 #include "core/variant/VariantWindowState.h"
 
 namespace kv {
+
+namespace {
+
+// The decimals a location text shows at least, also where the value needs fewer.
+constexpr int LeastDecimalsLatLong = 2;
+constexpr int LeastDecimalsRefMeridian = 1;
+// A location value stands in a window of ten characters of its line, so at most nine decimals
+// can follow its point.
+constexpr int MostLocationDecimals = 9;
+
+// The text of a location value: the fewest decimals from `leastDecimals` on that read back as
+// the value itself, so that a conversion of the text gives the number it was made from.
+std::string LocationText(Real value, int leastDecimals) {
+    for (int decimals = leastDecimals; decimals <= MostLocationDecimals; ++decimals) {
+        std::string text = FormatFixed(value, decimals);
+        if (ParseReal(text) == value)
+            return text;
+    }
+    // Only a value written with an exponent can be too fine for the decimals above.
+    return FormatGeneral(value);
+}
+
+// The three location texts of a year, in the form the edits show.
+ClimateLocationTexts LocationTextsOf(const ClimateYear &year) {
+    return {LocationText(year.Latitude, LeastDecimalsLatLong),
+            LocationText(year.Longitude, LeastDecimalsLatLong),
+            LocationText(year.RefMeridian, LeastDecimalsRefMeridian)};
+}
+
+} // namespace
 
 VariantClimateLoad LoadVariantClimate(TVariantData &v, const std::filesystem::path &path,
                                       bool chkUserLocation) {
@@ -35,6 +67,8 @@
     scratch.Latitude = v.VarData.Latitude;
     scratch.Longitude = v.VarData.Longitude;
     scratch.RefMeridian = v.VarData.RefMeridian;
+    // The loader puts the file's own spelling here. The element does not take it over: its texts
+    // are made from the numbers below, with at least the decimals the edits usually show.
     ClimateLocationTexts texts{v.LAT, v.LONG, v.L0};
     bool missing = false;
     out.Result = LoadClimateForSimulation(path, settings, scratch, texts, missing);
@@ -54,12 +88,15 @@
         v.VarData.Longitude = scratch.Longitude;
         v.VarData.RefMeridian = scratch.RefMeridian;
         // The edits' own texts reach the element only through OK and its range check: with
-        // the user's box on they stay in the edits and the element keeps its texts.
+        // the user's box on they stay in the edits and the element keeps its texts. With the
+        // box off both get the numbers just committed, unrounded, so that converting the texts
+        // later does not move the location.
         if (!chkUserLocation) {
+            const ClimateLocationTexts shown = LocationTextsOf(scratch);
             out.LocationRead = true;
-            out.LatText = FormatFixed(scratch.Latitude, 2);
-            out.LongText = FormatFixed(scratch.Longitude, 2);
-            out.L0Text = FormatFixed(scratch.RefMeridian, 1);
+            out.LatText = shown.LAT;
+            out.LongText = shown.LONG;
+            out.L0Text = shown.L0;
             v.LAT = out.LatText;
             v.LONG = out.LongText;
             v.L0 = out.L0Text;
